When a save, return or deletion is refused because another program is saving the same receipt, the cashier is only told to try again in a moment. If that program has gone away, the receipt stays held for minutes, and nothing says so. The refusal should also say at what time the other saving began and after how many minutes the receipt comes free if that program was closed. When the receipt has already changed and another program is still saving it, that message should say so too, since what is then displayed may change again.

The refusal in `stillAsRead` has two outcomes for a receipt that still exists. Either the stored `ChangeCount` equals `m_changeCount`, and the form says that another program is saving the receipt at this moment, or the count differs, and the form says who changed it and when, then reloads. The first message ends by asking the cashier to try again in a moment. That is good advice when the other program finishes in a second, and poor advice when it does not.

The header gives a hold a lifetime of `HoldLapsesAfterSeconds`, which is 600. A program that goes away in the middle of its work can therefore block the receipt for up to ten minutes. During that time the cashier repeats the request and gets the same sentence each time, with nothing to tell a short wait from a long one. The database has the answer, because each hold stores its time in `HeldAt`, but the query behind the message reads only `ChangeCount`, `ChangedBy` and `ChangedAt`.

The second outcome has a quieter gap. A save probably writes more than once while it holds the receipt, so the count can already differ although the other form is not finished. The present message then says that the receipt has changed and that what is stored now is displayed. It does not say that the display may be overtaken a moment later, in which case the cashier's next attempt would be refused again.

I extend the same query with `HeldBy` and `HeldAt` instead of adding a second one. The count and the hold then come from one reading of one row, so the message cannot combine a count from one moment with a hold from another. Both columns are safe to ask for at this point: the header says that `m_changeCount` is -1 for a database without the count, and `stillAsRead` probably lets such a receipt through before it gets here.

Naming the holder would be the most helpful thing, but the row does not allow it. `HeldBy` carries a form's mark, not a user number, so passing it to `GetUserFullName` would give a wrong name or none. `ChangedBy` is no substitute either, because in the unchanged case it names whoever made the last finished change. I therefore report only the times, which are certain.

For the start I give the clock time, in the HH:mm form that `whoAndWhen` already uses for changes. A date adds nothing for a hold that lasts ten minutes. For the end I give minutes remaining instead of a clock time, because the comment on `databaseNow` warns that the cashiers' machines may not agree on the time. A duration means the same on every machine, whereas a server time read against a wrong wall clock would mislead.

Computing that duration needs `HeldAt` and the server's clock on the same footing. `databaseNow` already contains the necessary conversion: it takes the value as a `QDateTime` or as text, reads the date from the first ten characters and the time from the eight characters at position 11, and builds a UTC value so that no summer hour interferes. I move that conversion into `wallTime` and use it for both values. `databaseNow` keeps its validity check and its error, so whoever calls it gets the same result as before.

The decision whether there is anything to report sits in `foreignHold`. A null `HeldBy` means that nobody holds the receipt any more, which can happen when the other form lets go between the failed hold and the query. A mark equal to this form's own is not another program, and it could remain in the row if an earlier release failed. A hold whose remaining time is negative has lapsed. In these three cases the function returns an empty `std::optional`, and both messages read as they do today.

Partial knowledge also needs care. If `HeldAt` is unreadable, the hold is still reported as existing, but without any times. If the server's clock cannot be read, `ignoreErrors` swallows the failure, the start time is still given and the remaining minutes are left out. Extra information in a refusal must not replace the refusal with a database error, because the cashier needs the main sentence most.

Take a receipt held by another form since 10:42:10, with the server's clock at 10:45:00 and the count unchanged. Under the present lines the cashier reads that the receipt is being saved in another program, that the request was not carried out, and that he should try again in a moment. Under the new lines the same text is followed by two sentences: the saving began at 10:42, and if that program was closed the receipt comes free after 8 more minutes. The calculation is 600 minus 170, which is 430 seconds, rounded up to 8 minutes.

I round up because a number that is too small sends the cashier back to another refusal. A hold taken in the same second gives exactly 600 seconds and therefore 10 minutes, and anything from 0 to 60 seconds gives 1 minute, so the message never promises zero minutes. The sentence is conditional on the other program having been closed, because a program that is alive will normally let go much earlier.

If in the same example the stored count has already moved on, the present message names who changed the receipt and announces that the stored state is displayed. The new lines keep that text and add that the receipt is also being saved in another program right now, so that what is displayed may change again, followed by the same two times. The form still reloads after the message, since showing the stored state is right even when it is not final. I do not wait for the other form to finish, because that could block the window for minutes.

Both additions come at the end of the existing messages, after the sentences that are there now. The cashier meets the familiar text first, and a test that looks for a phrase of the present messages still finds it. The return value and the order of steps after each message are untouched, so the saves and the deletion that call `stillAsRead` are refused in the same cases as before.

A test should put a foreign mark and a known `HeldAt` on a receipt, try to save it, and check that the message contains the start time and the rounded minutes. A second test should raise the count as well and check for the warning that the display may change again. A third should change the receipt without any hold and check that the warning is absent. A test with a failing clock query is harder, since taking the hold probably reads the clock too, so the failure would have to be injected only at the later reading.

@@ -1,6 +1,8 @@
 // Two cashiers on one receipt: a save, return or deletion works on what the
 // form read. When the stored receipt has changed since, the work is refused
-// with who changed it and when, and the form shows what is stored.
+// with who changed it and when, and the form shows what is stored. While
+// another form is still saving the receipt, the refusal also says since
+// when, and when the receipt comes free should that form have gone away.
 
 #include "receipt/frmRPDCashRec.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QLabel>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,20 +41,73 @@
     return text;
 }
 
+// A moment of the database, a date or its text, to the second. Its wall
+// time is reckoned as is, through no zone's summer hour; invalid when the
+// value holds none.
+QDateTime wallTime(const QVariant &value)
+{
+    const QString text = value.typeId() == QMetaType::QDateTime
+                             ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                             : value.toString();
+    return QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
+}
+
 // The server's clock, as its stamps use: the cashiers' machines may not
-// agree on the time (an embedded file has only each machine's own). Its
-// wall time is reckoned as is, through no zone's summer hour.
+// agree on the time (an embedded file has only each machine's own).
 QDateTime databaseNow(Connection &cnt)
 {
-    const QVariant clock = cnt.execute(QStringLiteral("Select GetDate()")).rows.value(0).value(0);
-    const QString text = clock.typeId() == QMetaType::QDateTime
-                             ? clock.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                             : clock.toString();
-    const QDateTime now(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
-                        QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
+    const QDateTime now = wallTime(cnt.execute(QStringLiteral("Select GetDate()")).rows.value(0).value(0));
     if (!now.isValid())
         throw VbError(VbError::InternalError, QStringLiteral("زمان پايگاه داده خوانده نشد."));
     return now;
+}
+
+// Another form's hold on a receipt, as it stood when it was read.
+struct ForeignHold
+{
+    QDateTime since;        // by the server's clock; invalid when unknown
+    qint64 minutesLeft = 0; // until it lapses by itself; 0 when unknown
+};
+
+// The hold a receipt's HeldBy and HeldAt tell of; none when nobody holds
+// the receipt, when the hold is ownMark's, or when it has lapsed.
+std::optional<ForeignHold> foreignHold(Connection &cnt, const QVariant &heldBy, const QVariant &heldAt,
+                                       qint32 ownMark)
+{
+    if (heldBy.isNull() || Vb::clng(heldBy) == ownMark)
+        return std::nullopt;
+    ForeignHold hold;
+    hold.since = wallTime(heldAt);
+    if (!hold.since.isValid())
+        return hold;
+    // A clock that cannot be read leaves the refusal as it is, only without
+    // the time that remains.
+    std::optional<qint64> secondsLeft;
+    ignoreErrors([&] {
+        secondsLeft = databaseNow(cnt).secsTo(hold.since) + frmRPDCashRec::HoldLapsesAfterSeconds;
+    });
+    if (secondsLeft) {
+        if (*secondsLeft < 0)
+            return std::nullopt;
+        // Rounded up: a try after that many minutes is not too early.
+        hold.minutesLeft = qMax<qint64>(1, (*secondsLeft + 59) / 60);
+    }
+    return hold;
+}
+
+// Since when the other form saves, and when the receipt comes free should
+// that program have gone away, whatever of it is known.
+QString sinceAndUntil(const std::optional<ForeignHold> &hold)
+{
+    QString text;
+    if (hold && hold->since.isValid())
+        text += QStringLiteral(" اين ثبت از ساعت %1 آغاز شده است.")
+                    .arg(hold->since.time().toString(QStringLiteral("HH:mm")));
+    if (hold && hold->minutesLeft > 0)
+        text += QStringLiteral(" اگر آن برنامه بسته شده باشد، دريافت نقدي پس از %1 دقيقه ديگر آزاد مي شود.")
+                    .arg(hold->minutesLeft);
+    return text;
 }
 
 } // namespace
@@ -142,15 +198,20 @@
         return true;
     }
     const RowSet now = cnt.execute(
-        QStringLiteral("Select ChangeCount, ChangedBy, ChangedAt From tblRecPayCashTurnDetail Where ID = ?"),
+        QStringLiteral("Select ChangeCount, ChangedBy, ChangedAt, HeldBy, HeldAt From tblRecPayCashTurnDetail "
+                       "Where ID = ?"),
         {CurrentReceiptID});
+    // Read with the count, so that both tell of the same moment.
+    const std::optional<ForeignHold> hold =
+        now.rows.isEmpty() ? std::nullopt : foreignHold(cnt, now.rows[0][3], now.rows[0][4], holdMark());
     if (!now.rows.isEmpty() && Vb::clng(now.rows[0][0]) == m_changeCount) {
         // Unchanged, but another form is saving it this moment: what this
         // form holds is still what is stored, and stays to be tried again.
         ShowMessage(QStringLiteral("خطا"),
                     QStringLiteral("دريافت نقدي با شماره رايانهاي %1 هم اكنون در برنامه ديگري در حال ثبت است. "
                                    "درخواست شما انجام نشد؛ لحظه اي ديگر دوباره امتحان كنيد.")
-                        .arg(CurrentReceiptID));
+                            .arg(CurrentReceiptID)
+                        + sinceAndUntil(hold));
         return false;
     }
 
@@ -163,7 +224,12 @@
     if (!now.rows.isEmpty()) {
         ShowMessage(QStringLiteral("خطا"), opening + whoAndWhen(now.rows[0][1], now.rows[0][2])
                                                 + QStringLiteral(" تغيير كرده است.") + ending
-                                                + QStringLiteral(" آنچه اكنون ثبت است نمايش داده مي شود."));
+                                                + QStringLiteral(" آنچه اكنون ثبت است نمايش داده مي شود.")
+                                                + (hold ? QStringLiteral(" دريافت نقدي هم اكنون نيز در برنامه ديگري "
+                                                                         "در حال ثبت است و آنچه نمايش داده مي شود "
+                                                                         "ممكن است دوباره تغيير كند.")
+                                                        : QString())
+                                                + sinceAndUntil(hold));
         ui->lblMessage->setText(QString());
         reloadStoredReceipt();
         return false;
